The cut-by-cut test of the layered container body covers only layers that the read itself creates. A body can also name a layer that another container has already loaded, and no test cuts such a body short. Please cover every cut of one: the read is refused, and the loaded layer stays in the table with its own data and no leftover reference. Otherwise a leaked or lost reference there would go unnoticed.

The loop over the cuts copies the first `cut` bytes into an exactly sized block, creates a container with `kContainer`, expects `ZK_InvalidFile` from `ReadFromBank`, releases the container and then calls `ExpectNothingLeft`. That last check wants no node and no layer left behind. It therefore fits only layers that the refused read created, and it cannot serve a body naming a layer that was there before.

That second situation takes a different path through the read. A layer already in the table is re-owned by the new container, and its record is parsed and dropped instead of being stored. The container holds a reference on the layer, so a refusal has to give that reference back without destroying the layer. A missing release would leave the count at 2. One release too many would free a layer that the first container still uses. Neither mistake shows up when the layer starts out absent.

I keep the existing test and its check, and move the read of one cut into a fixture helper, `ExpectCutRefused`, so both tests refuse a cut in exactly the same way. Copying those lines into a second test would be the alternative, but the exactly sized block matters to AddressSanitizer and should not be maintained twice. The null check on the new container now returns from the helper rather than from the test, but it is still a recorded failure, so the `HasFailure` check ends the loop after that cut.

The new test first loads container 1 with `FullLayer`, which gives layer 4001 crossfade parameter 5000 and two associations. The body it cuts belongs to `kContainer` and names layer 4001 with parameter 6000 and a single association. It lists no children, because children 10 and 11 already belong to container 1 and a conflict over parents would blur what is tested. Take the cut that lacks only the last byte, which is the `continuous` flag: the layer record is complete, yet the read must still give `ZK_InvalidFile`. Afterwards `FindLayer` must return the same pointer, with `RefCount` 1, `CrossfadeParameter` 5000 and `AssociationCount` 2. With the present loop, the same cut of its own body ends with a check that no layer exists at all. At cut 0 not even the id can be read, and the same four values must hold.

I leave `Owner` unchecked on purpose. A cut before the layer record probably leaves container 1 as the owner, while a later cut re-owns the layer and then un-owns it when the refused container goes, so a single expected value would not suit every cut. The pointer check is an `ASSERT_EQ`, since reading the other values through a layer that is gone would be a use after free in the test itself. The loop also stops at the first failing cut, like the existing one.

@@ -48,6 +48,19 @@
     // The container's id: a child count one too large reads the layer count (1) as a child id,
     // which must not name the container itself.
     static constexpr ZkUniqueID kContainer = 3;
+
+    // Reads the first `cut` bytes of the body, in a block of exactly that size, into a new
+    // container: refused, and the container released.
+    static void ExpectCutRefused(const Bytes& body, size_t cut)
+    {
+        std::vector<uint8_t> piece(body.begin(), body.begin() + static_cast<long>(cut));
+        piece.shrink_to_fit();
+        CZkLayeredContainerNode* container = CZkLayeredContainerNode::Create(kContainer);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(CZkLayeredContainerNode::ReadFromBank(container, piece.data(), static_cast<uint32_t>(cut), false),
+                  ZK_InvalidFile);
+        container->Release();
+    }
 
     // Nothing of a refused container is left: no node, no layer, the children free and unlinked,
     // no game-parameter subscription.
@@ -208,16 +221,33 @@
     for (size_t cut = 0; cut < body.size(); ++cut)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(body.size()));
-        std::vector<uint8_t> piece(body.begin(), body.begin() + static_cast<long>(cut));
-        piece.shrink_to_fit();
-        CZkLayeredContainerNode* container = CZkLayeredContainerNode::Create(kContainer);
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(CZkLayeredContainerNode::ReadFromBank(container, piece.data(), static_cast<uint32_t>(cut), false),
-                  ZK_InvalidFile);
-        container->Release();
+        ExpectCutRefused(body, cut);
         ExpectNothingLeft(kContainer, "cut");
         if (::testing::Test::HasFailure())
             return; // one cut's failures tell enough
+    }
+}
+
+// The refused container gives back its reference on a layer that container 1 loaded, and no more.
+TEST_F(LayeredContainerBody, EveryCutOfABodyNamingALoadedLayerKeepsThatLayer)
+{
+    ASSERT_EQ(Parse(BankOfItems(Sounds() + Layered(1, FullLayer()))), ZK_Success);
+    CZkContainerLayer* layer = FindLayer(kLayer);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Bytes> bodies = ItemBodies(BankOfItems(Layered(kContainer, R"("layers": [{"id": 4001,
+        "crossfade": 6000, "associations": [{"child": 10, "points": [[0, 1]]}]}])")));
+    ASSERT_EQ(bodies.size(), 1u);
+    for (size_t cut = 0; cut < bodies[0].size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bodies[0].size()));
+        ExpectCutRefused(bodies[0], cut);
+        EXPECT_EQ(Find(kContainer), nullptr);
+        ASSERT_EQ(FindLayer(kLayer), layer);
+        EXPECT_EQ(layer->RefCount(), 1u);
+        EXPECT_EQ(layer->CrossfadeParameter(), 5000u);
+        EXPECT_EQ(layer->AssociationCount(), 2u);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
